The description tests cover refusal well, but they do not always check that a corrected text is then accepted. The ensemble editor's test and the "Elements" pane rename test both stop after the refusal, so a field that stays stuck would go unnoticed. The bridge editor's test does not check that a refused OK leaves the bridge as it was. The only surrogate tried is U+D800. Please extend the tests to cover these cases, including the last surrogate and the nearest characters that must still be accepted. Existing checks must stay.

The rule these tests protect has two halves: a text that a document file cannot hold is refused and taken nowhere, and the corrected text is taken. The bridge editor's block checks the second half by typing "Truck 1" and pressing OK again. The ensemble editor's block ends once `m_strDescription` is still "Ensemble", and the rename test ends once the old name and the modified flag are confirmed. If either place kept refusing after a first refusal, both tests would still pass.

The range of refused characters is also thinly covered. `Unstorable()` always appends U+D800, the first surrogate, and the other refused text starts its bad characters with a NUL. `CString::IsStorable` is documented as rejecting NUL, surrogates and anything past U+10FFFF. A check that compared only against U+D800, or that stopped one short of the end of the range, would pass today. An overly wide check that also refused U+E000 would pass as well, because the accepted texts hold U+FFFF and some ordinary characters but not the direct neighbours of the surrogates.

To try other codes I need the text builder to take the code. I could give `Unstorable` a parameter, but calling it with U+E000 would then contradict its name. I prefer a neutral helper, `TextEndingIn`, that appends any code to the "Truck " prefix, with `Unstorable()` as the call for 0xD800. The existing callers then get the same text as before, and `kRefusal` still fits them.

For U+DFFF I pass the field name "Name" and expect the full sentence with U+DFFF in it. The message already prints U+D800 in upper-case hexadecimal, so the same form is expected here. For 0xD7FF, 0xE000 and 0x10FFFF the result must be empty. As an example, `TextEndingIn(0xE000)` gives "Truck " followed by a private-use character, which is storable, so there is no refusal. Today no text with that character reaches `DescriptionRefusal` from this test. On failure I print the code with `CString::Format`, since these characters are unreadable in a log.

In the bridge block I add one check after the refused OK: `GetBridge()` still has the description "Old". The present lines check that the dialog stays shown and that one message appears, but not what the dialog would hand back at that point. `CBridgeDlg` is documented as building a new bridge only on OK, so a refused OK should leave the given one in place. With the surrogate typed, the new check expects "Old"; after the correction, the existing check expects "Truck 1".

In the ensemble block I type "Truck 1", press OK and expect `m_strDescription` to be "Truck 1". I deliberately do not check the return code there. The ensemble in this test has no load models, and whether the editor closes on an empty ensemble is a separate rule that I would still have to check. The description reaching the member is what this test is about, and it probably does so through the same data exchange as in the bridge editor.

The rename test needs its edit sequence twice: select the item, open the label, set the text, end the edit and process the queued events. Repeating those steps would be noisy, so I move them into `RenameItem`. It keeps the `ASSERT_NE` on the edit control, because going on without one would dereference a null pointer. An `ASSERT` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

After the refused rename the existing checks stay: one message, the old name on the element and in the label, and an unchanged modified flag. Then the item is renamed to "Truck 1". The message list must still hold just `kRefusal`, the element's description must be "Truck 1", and the document must be modified. For the label I fetch the first bridge from `GetBridgesRoot()` again instead of reusing `item`. A successful rename probably relabels in place, but the test should not depend on an item id surviving it.

One side effect needs care. `CPaneDocument` uses the program's own open document when there is one, and its destructor then clears the modified flag but restores no names. A successful rename would therefore leave "Truck 1" on a bridge that later tests may read. I put the recorded `name` back with `SetDescription` at the end of the block. The checks before that line are `EXPECT`s, so a failing one does not skip the restore. The pane is destroyed right afterwards, so its label needs no repair.

The modified check has one limit. If the shared document is already modified when the test starts, `IsModified()` is true whatever the rename does. Clearing the flag first would make the check strict in that case too, but it would also alter the state that `bModified` records, so I leave it. No product code has to change for any of this.

@@ -28,16 +28,34 @@
 
 namespace
 {
-// A lone surrogate: the one such character that a text field takes and gives
-// back (a NUL ends the field's text, and the toolkit has no form at all for a
-// value past U+10FFFF).
+// A readable prefix and, after it, the character of the given code.
+wxString TextEndingIn(unsigned nCode)
+{
+    // Built as a wide string so that a surrogate, too, is held as a single wchar_t.
+    std::wstring text = L"Truck ";
+    text.push_back(static_cast<wchar_t>(nCode));
+    return wxString(text);
+}
+
+// A lone surrogate: the one kind of such character that a text field takes and
+// gives back (a NUL ends the field's text, and the toolkit has no form at all
+// for a value past U+10FFFF).
 wxString Unstorable()
 {
-    // Built as a wide string so that the surrogate is held as a single wchar_t after the readable
-    // prefix.
-    std::wstring text = L"Truck ";
-    text.push_back(static_cast<wchar_t>(0xD800));
-    return wxString(text);
+    return TextEndingIn(0xD800);
+}
+
+// Types a text into the label of a tree item and ends the edit, keeping it.
+void RenameItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text)
+{
+    tree.SelectItem(item);
+    tree.EditLabel(item);
+    ASSERT_NE(tree.GetEditControl(), nullptr);
+    tree.GetEditControl()->SetValue(text);
+    tree.EndEditLabel(item);
+    // The end of the label edit may arrive through queued events, so these are processed before
+    // the caller checks anything.
+    wxTheApp->ProcessPendingEvents();
 }
 
 // The message expected for Unstorable() when no field name is given: the call in the first test
@@ -57,6 +75,12 @@
     EXPECT_EQ(DescriptionRefusal(wxString(two), "Name"),
               "The field \"Name\" holds the character U+0000, which a document file cannot hold. Please remove it.");
     EXPECT_EQ(DescriptionRefusal(Unstorable()), kRefusal);
+    // The surrogates are refused up to the last one; the characters next to them on either side,
+    // and the last code of all, are taken.
+    EXPECT_EQ(DescriptionRefusal(TextEndingIn(0xDFFF), "Name"),
+              "The field \"Name\" holds the character U+DFFF, which a document file cannot hold. Please remove it.");
+    for (const unsigned nCode : {0xD7FFu, 0xE000u, 0x10FFFFu})
+        EXPECT_TRUE(DescriptionRefusal(TextEndingIn(nCode)).empty()) << CString::Format("U+%04X", nCode);
     // Empty text, accented letters, a CJK character, a character beyond the basic plane, a tab and
     // U+FFFF are each taken: an empty result means no refusal.
     for (const wchar_t* taken : {L"", L"Br\u00fccke \u6865 \U0001F309", L"tab\there", L"\uFFFF"})
@@ -79,6 +103,8 @@
         PressButton(&*dlg, wxID_OK);
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_EQ(boxes.Messages(), std::vector<wxString>{kRefusal});
+        // The refused OK built no new bridge: the dialog still gives back the one it was given.
+        EXPECT_EQ(dlg->GetBridge().GetDescription(), CString("Old"));
         // Once corrected, OK closes the dialog with wxID_OK and the bridge takes the new
         // description.
         Type(&*dlg, IDC_DESCRIPTION, "Truck 1");
@@ -103,6 +129,10 @@
         EXPECT_EQ(boxes.Messages(), std::vector<wxString>{kRefusal});
         // The refused OK left the dialog's member unchanged.
         EXPECT_EQ(dlg->m_strDescription, CString("Ensemble"));
+        // Once corrected, the description is taken by the next OK.
+        Type(&*dlg, IDC_DESCRIPTION, "Truck 1");
+        PressButton(&*dlg, wxID_OK);
+        EXPECT_EQ(dlg->m_strDescription, CString("Truck 1"));
     }
 }
 
@@ -129,7 +159,8 @@
     EXPECT_EQ(m_pModel->GetDescription(), CString("Truck 1"));
 }
 
-// Renaming in the "Elements" pane.
+// Renaming in the "Elements" pane: refused as in the dialogs, and taken once
+// the name is corrected.
 TEST(DescriptionFields, RenameInTheElementsPaneIsRefusedAndTheNameKept)
 {
     MessageBoxCatcher boxes;
@@ -153,19 +184,24 @@
         const CString name = element->GetDescription();
         const bool bModified = doc->IsModified();
 
-        tree.SelectItem(item);
-        tree.EditLabel(item);
-        ASSERT_NE(tree.GetEditControl(), nullptr);
-        tree.GetEditControl()->SetValue(Unstorable());
-        tree.EndEditLabel(item);
-        // The end of the label edit may arrive through queued events, so these are processed
-        // before the checks.
-        wxTheApp->ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(RenameItem(tree, item, Unstorable()));
         EXPECT_EQ(boxes.Messages(), std::vector<wxString>{kRefusal});
         EXPECT_EQ(element->GetDescription(), name);
         // The label shown in the tree is back to the kept name as well, compared as wide strings.
         EXPECT_EQ(tree.GetItemText(item).ToStdWstring(), name.GetString());
         EXPECT_EQ(doc->IsModified(), bModified);
+
+        // The corrected name is taken without another message, and the document has changed.
+        ASSERT_NO_FATAL_FAILURE(RenameItem(tree, item, "Truck 1"));
+        EXPECT_EQ(boxes.Messages(), std::vector<wxString>{kRefusal});
+        EXPECT_EQ(element->GetDescription(), CString("Truck 1"));
+        // The item is looked up again, so that the check does not rest on the tree having kept it.
+        const wxTreeItemId renamed = tree.GetFirstChild(pView->GetBridgesRoot(), cookie);
+        EXPECT_EQ(tree.GetItemText(renamed), "Truck 1");
+        EXPECT_TRUE(doc->IsModified());
+        // The document may be the program's own, which other tests use too: the bridge gets its
+        // name back.
+        element->SetDescription(name);
     }
     pFrame->Destroy();
     // Runs the frame's deferred destruction before the test ends.
